The raster view tests only ever copy a window with SRCCOPY, so a view that ignored the raster operation passed to Blit or Draw would still pass them. We want coverage showing that copying, inverting, and-ing, or-ing and xor-ing a window each give the right colour on a device that already holds a picture, through both calls, with pixels beside the raster left alone.

Blit and Draw both take a raster operation as their last argument, and the tests never use it as a real choice. The failing Blit on a deleted device just before the place I am extending passes SRCCOPY, and so does the rest of the file. If the view dropped the argument and always copied, or if only Draw lost it on the way, no check would notice. A map client that overlays a raster on something already drawn depends on this argument, so I want it pinned down.

The main decision is what the device holds beforehand. The test context starts white, and white hides mistakes: SRCAND over white gives the source colour, exactly what SRCCOPY gives, and SRCPAINT over white gives white whatever the source is. I therefore fill the device with RGB(0x30, 0xC0, 0x55) and paint the raster through a palette with the single entry 0xF0, 0x80, 0x10. With these two colours the five operations give five different results, and none of them equals the fill. SRCINVERT, for example, must give RGB(0xC0, 0x40, 0x45), while a view that silently copied would leave RGB(0xF0, 0x80, 0x10) and fail. SRCAND must give RGB(0x30, 0x80, 0x10), which differs from the plain copy only in red, and that is enough to tell them apart.

I reuse a window of 4 x 2 pixels that starts at cell (38, 0) of the 40 x 40 base. Only columns 38 and 39 exist, so two of the four columns show the raster and the other two lie past its edge. Placed at (1, 1), the window may change only pixels 1 and 2 of rows 1 and 2. The check walks the whole 8 x 4 device and expects the fill colour everywhere else. This matters more for these operations than for a copy: NOTSRCCOPY or SRCINVERT applied to the whole window would also alter the two columns that hold no raster. Picture() would not help here, because it shows every colour other than black and white as the same character, so I compare pixel values.

Blit needs a prepared window and Draw takes the window itself, so each case runs both ways. I prepare again before each Blit rather than rely on what an earlier Draw left behind, and I refill the device before each run so that no result builds on the previous one. A table of operations and colours keeps the expectations readable, and the failure message names the operation and the call, since a bare colour mismatch would not say which case broke.

No production code has to change: the argument is probably handed straight to BitBlt, whose operation codes define these results bit by bit. The comment at the top lists what the tests cover, so it should mention raster operations as well. I leave out the codes that involve a brush, because they would mostly test the drawing library and not the view.

@@ -1,6 +1,7 @@
 // The raster view: which files of a base name become levels, which level a
-// reduction reads, and the states between Prepare and Blit. Each file's
-// cells name it: 10000 t + 100 r + c for the file of tag t.
+// reduction reads, the states between Prepare and Blit, and how a raster
+// operation combines a window with the device. Each file's cells name it:
+// 10000 t + 100 r + c for the file of tag t.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -146,6 +147,41 @@
   EXPECT_FALSE(v->Blit(dead, 0, 0, nullptr, SRCCOPY));
 }
 
+TEST_F(RasterViewTest, TheRasterOperationCombinesTheWindowWithTheDevice) {
+  IRasterView* v = Open(folder / "dem.r0")->Get();
+  const uint8_t source[3] = {0xF0, 0x80, 0x10};
+  TAutoRelease<IPalette> palette(new TPalette);
+  static_cast<TPalette*>(palette.Get())->FromRgb(source, 1);
+  // Not white: over white SRCAND would look like SRCCOPY.
+  const COLORREF paper = RGB(0x30, 0xC0, 0x55);
+  struct Case {
+    DWORD rop;
+    COLORREF colour;
+  } cases[] = {
+      {SRCCOPY, RGB(0xF0, 0x80, 0x10)},  {NOTSRCCOPY, RGB(0x0F, 0x7F, 0xEF)}, {SRCAND, RGB(0x30, 0x80, 0x10)},
+      {SRCPAINT, RGB(0xF0, 0xC0, 0x55)}, {SRCINVERT, RGB(0xC0, 0x40, 0x45)},
+  };
+  for (const Case& c : cases) {
+    for (bool draws : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (draws ? "Draw " : "Blit ") << c.rop);
+      dc.Fill(paper);
+      // Window of 4 x 2 from cell (38, 0): columns 38 and 39 show the raster.
+      if (draws) {
+        ASSERT_TRUE(v->Draw(dc.Dc(), 1, 1, 4, 2, 38, 0, 1, palette.Get(), c.rop));
+      } else {
+        ASSERT_TRUE(v->Prepare(dc.Dc(), 4, 2, 38, 0, 1));
+        ASSERT_TRUE(v->Blit(dc.Dc(), 1, 1, palette.Get(), c.rop));
+      }
+      for (int32_t y = 0; y < dc.Height(); ++y) {
+        for (int32_t x = 0; x < dc.Width(); ++x) {
+          const bool painted = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+          EXPECT_EQ(dc.Pixel(x, y), painted ? c.colour : paper) << x << " " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RasterViewTest, BlitConvertsOnlyTheVisibleRectangle) {
   IRasterView* v = Open(folder / "dem.r0")->Get();
   // Window of 4 x 3 from cell (38, 38): 2 x 2 pixels show the raster.
